A track's record carries a release year, but the MP3 bytes that ID3Writer returns never receive it, so a ripped track loses its year even when the metadata lookup found one. The ID3 v2.3 tag should include the year next to the artist, album, title and genre. It has to be four digits, as ID3 v2.3 expects. A missing year, or a year of 0, means unknown and should not be written. A year that does not fit four digits should be skipped with a line in the log, while the rest of the tag is still written.

The write function takes a PLCID3Tag and adds one optional text frame for each descriptive text: TPE1 for the artist, TPE2 for the album artist, TALB for the album, TIT2 for the title and TCON for the genre. PLCID3Tag also has year(), and PLCID3Tag::isComplete() does not count a record as complete without a non-zero year. No frame in that group takes the year, so the value is collected and then dropped at the last step.

The cause is simply a missing frame, but the year does not fit the existing calls as it stands. addOptionalTextFrame takes an optional QString, while year() returns an optional int. PLCID3Tag also documents 0 as unknown, so the helper's rule that a present value adds a frame would be wrong for this field. Something has to turn the number into text and decide when there is nothing to write.

I put that decision in a small function, yearText, in the anonymous namespace. It returns an optional QString, so its result goes straight into addOptionalTextFrame, and the year gets the same UTF-16 encoding and ownership handling as the other text frames. The alternative is a chain of conditions inside write, which would mix the rules for a valid year with the order of the frames.

The choice of frame needs more care than the conversion. The tag is saved with TagLib::ID3v2::v3, and the year frame in ID3 v2.3 is TYER. The obvious move is to add TYER directly. However, TagLib works internally with the v2.4 names and keeps the year in TDRC. When it saves as v2.3, it replaces TDRC with a TYER frame that holds the first four characters of the text.

Adding TDRC is therefore the safer option. The save call keeps any ID3v1 tag in place, and by default TagLib also fills fields missing from the ID3v2 tag with values from that older tag. It looks at TDRC to tell whether the year is missing. With a bare TYER frame, TagLib would see no year, copy the ID3v1 year and produce a second TYER next to mine. With TDRC present, it sees the year and leaves it alone.

I could also call setYear on the TagLib tag, which writes TDRC as well. It formats the number without padding, though, and the conversion to TYER needs at least four characters. A three-digit year would then disappear silently during the save. Building the text myself and passing it through addOptionalTextFrame avoids that and keeps all text frames on one path.

The four-digit rule settles the range. yearText accepts 1 to 9999 and pads shorter numbers with zeros on the left. An absent year and 0 both return nothing, and neither is logged, because an unknown year is an ordinary state of the record. A negative number or one above 9999 is a different case: someone supplied a value that the frame cannot hold. Truncating 12345 to its first four digits would write 1234, which is a plausible but false year, so leaving it out is better.

For such a value I write one line through Logger::log that includes the number. The writer already treats a cover it cannot embed as something to leave out rather than as a failure, and a bad year deserves the same treatment. Returning an error would throw away a good title, artist and cover because of one field. I compute the text at the start of write, beside the cover decision, so everything taken from the record that may be skipped is settled before the MP3 data is opened.

Take a record with the year 1997. Today the tag gets its artist, album, title and genre frames, and the 1997 goes nowhere. With the new code, yearText returns "1997", a TDRC frame is added after TALB, and the saved v2.3 tag contains TYER with "1997".

A record with the year 987 shows the padding: yearText returns "0987", which survives the conversion to TYER as four characters. With 0, the function returns nothing and no year frame is added, which matches what happens now. With 12345, no year frame is added either, but the log gains a line that ends in 12345, and the other frames are written as usual.

Some comments have to follow the behaviour. The description at the top of the file lists what goes into the tag, so it should mention the year and when it is left out. The comment on the save call explains the choice of v3, and that choice now also determines the name under which the year is stored. addTextFrame should say that it expects TagLib's v2.4 frame names. Otherwise a later reader will look for TDRC in a saved file and think that the year is lost, or "correct" the frame name to TYER.

No signature changes, and no caller has to pass anything new. The visible difference is that the returned bytes contain one more frame when the record has a usable year. Any check that compares the complete list of frames for a record with a year would have to expect TYER, so that is worth looking at among the existing tests.

A test should tag a small valid MP3 with the year 1997, reopen the result and read 1997 back. It should also confirm that the raw tag contains TYER and not TDRC, because the v2.3 name is what other players look for. Further cases should pin "0987" for 987, no year frame for an absent year or 0 in data without an ID3v1 tag, and a successful result without the year for 12345 and for a negative number. One more case should start from data that has an ID3v1 tag with a different year and check that exactly one TYER frame comes out, holding the year from the record.

@@ -1,9 +1,10 @@
 /*
  * Builds an ID3 v2.3 tag from a PLCID3Tag and writes it into MP3 data held in memory, returning
  * the tagged bytes. The input is copied into a TagLib byte-vector stream and opened as an MPEG
- * file. Any ID3v2 tag is stripped, then text frames, an optional front cover, track and disc
- * positions and a fixed comment are added. The file is saved back into the stream, whose bytes are
- * returned. Failures yield nullopt and, when an error pointer is given, set the error.
+ * file. Any ID3v2 tag is stripped, then text frames, the year, an optional front cover, track and
+ * disc positions and a fixed comment are added. A year that is unknown or does not fit four digits
+ * is left out. The file is saved back into the stream, whose bytes are returned. Failures yield
+ * nullopt and, when an error pointer is given, set the error.
  */
 #include "cd/id3writer.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
+// An ID3 year is always four digits long, which bounds the years it can hold.
+constexpr int kYearDigits = 4;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The year as the tag spells it, or nothing when there is no year to write.
+std::optional<QString> yearText(std::optional<int> year)
+{
+    // Absent and 0 both mean an unknown year, an ordinary case that is not logged.
+    if (!year || *year == 0) {
+        return std::nullopt;
+    }
+    // Cutting a longer number to four digits would give a wrong year, so it is left out instead.
+    if (*year < kFirstYear || *year > kLastYear) {
+        Logger::log(QStringLiteral("Skipping ID3 year that does not fit four digits: ") +
+                    QString::number(*year));
+        return std::nullopt;
+    }
+    // Year 987 gives "0987": TagLib drops a shorter text when it writes v2.3.
+    return QString::number(*year).rightJustified(kYearDigits, QLatin1Char('0'));
+}
+
 TagLib::String toTagString(const QString &text)
 {
     // The text goes through UTF-8 so TagLib decodes every character, not just Latin-1.
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
 
+// frameId is the ID3 v2.4 name, which TagLib works with internally. Where v2.3 has another name for
+// the year (TYER for TDRC), TagLib converts the frame on saving.
 void addTextFrame(TagLib::ID3v2::Tag *tag, const char *frameId, const QString &text)
 {
     // ID3 v2.3 has no UTF-8 encoding; TagLib writes UTF-16 with a byte-order mark.
@@ -50,6 +75,9 @@
 
 std::optional<QByteArray> ID3Writer::write(const PLCID3Tag &tag, const QByteArray &data, OptionalError *error)
 {
+    // Like an unusable cover, an unusable year is left out and does not fail the whole tag.
+    const std::optional<QString> year = yearText(tag.year());
+
     // Only PNG and JPEG covers are embedded; any other cover is left out.
     std::optional<QString> pictureMimeType;
     if (tag.artwork()) {
@@ -87,6 +115,9 @@
     addOptionalTextFrame(id3, "TPE1", tag.artist());
     addOptionalTextFrame(id3, "TPE2", tag.albumArtist());
     addOptionalTextFrame(id3, "TALB", tag.album());
+    // Not TYER: TagLib looks for the year in TDRC only, and would add a second year from an ID3v1
+    // tag if it found none there.
+    addOptionalTextFrame(id3, "TDRC", year);
     addOptionalTextFrame(id3, "TIT2", tag.title());
     addOptionalTextFrame(id3, "TCON", tag.genreText());
 
@@ -115,7 +146,7 @@
     id3->addFrame(commentFrame);
 
     // StripNone keeps any ID3v1 or APE tag in place; v3 writes ID3v2.3 rather than TagLib's
-    // default v2.4.
+    // default v2.4. Saving as v3 also turns the TDRC frame into TYER, the year frame of v2.3.
     if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3)) {
         return fail(QStringLiteral("Could not write the ID3 tag"));
     }
